The board round-trip test always removes the KNT-21 before it saves, so the configuration it reads back never contains that board. A filter time accepted for a KNT-21 input is therefore never checked in a saved file, and the two equations that use the board's inputs are only ever compared in their faulty state. We also want the round trip covered with every board still fitted, for both programs: the accepted values come back from the file, and its full check matches the state images. The existing case with the board removed must keep all its checks.

The present test is one long body. It builds the program, works through the dialogs, calls removeKntOfSlotA, saves, reads the file back and compares the result with the windows. Because the removal sits between the dialogs and the save, the only file this test ever reads belongs to a configuration without the KNT-21. The order is deliberate, since it makes rows turn faulty, but it also hides the ordinary situation in which somebody fills in the boards and saves them.

The KNT-21 input shows the gap most clearly. Its key comes from kntInputKey(0, 3), which is "IdA04". Once the dialogs are done, the test checks that doc.stores.knt[0].inputs[3].filterTime is "5". After the save it expects back.digitalInputs.find(kntInput) to find nothing, and it expects the store to hold something other than "5". Both expectations are right for a removed board. However, a writer or reader that lost KNT-21 filter times would still pass.

The equations have a similar gap. The power output receives "IdA01 & IdA02", and the digital output's text is read back as "IdA01 ", so both depend on inputs of the KNT-21 in slot A. The test asserts kStateError for both rows after the removal, and later requires both keys in faultyShown. Nothing states that they are free of faults while the board is present. If they were already faulty before the removal, the present assertions would hold just the same.

I want a second case that runs the same dialogs, saves with all the boards in place and then judges the file. The cheapest form would be a second save inside the existing body, placed before the removal. I decide against it because the body is already long, and a failure in the first half would be hard to tell from one in the second. Two saves in one program would also make the second file depend on whatever the first save left behind.

Copying the body into a second test is worse, because the dialog work is the longest part and would have to be maintained twice. The suite already has a fixture class, BoardRoundTrip, which is empty. It can own the program, the document and the row keys, and the common stages can become its member functions. Each case then reads as a short sequence: work through the dialogs, remove the board or leave it, save and read back, compare.

If the members keep the names that the locals have now, the statements that use them do not need to change. GetParam() is available while a parameterised fixture is being constructed, so variant can be initialised from it and the other members can follow. Declaration order matters here: program needs variant, doc needs program, the keys need variant, and back needs read. Members are destroyed in reverse order, so the read workspace still goes before the program, as it does with the locals.

The longest filter time has to move too. It is "653" for the first generation and "651" otherwise. It is used once in the message check straight after the dialogs and again when the file is judged. These two uses end up in different functions, so it becomes a member together with its comment about the ticks. The file path moves for the same reason: the save needs it, and so does the command-line check at the end.

The values read back fall into two groups. The power output, monostable, KNP-23 input, digital output, analog and wear-board values do not depend on whether the KNT-21 is fitted, so one shared function can check them in both cases. The three KNT-21 expectations do depend on it, so they have to leave that shared block. In the removal case they stay exactly as they are, now written in the test itself. The new case states the opposite: the row exists, and both its filter time and the store entry are "5".

The row count needs the same care. Today the sum is 8 + 4 + 2 + 12 + 3 + 6, which is 35, plus one for the wear-calculation board where the variant has it. A KNT-21 has twelve inputs, numbered 0 to 11, so with the board fitted the total must be 47, or 48 with the wear board. I pass the number of KNT-21 rows in from each case instead of deriving it from doc.boards. The expected total then stays independent of the document it is meant to verify.

For the equations in the new case I assert that the state is not kStateError, rather than that it is kStateCorrect. A power output row also has a command beside its equation, and the command probably stays empty here. How an empty command counts towards the row's image is a question for the checker's own tests. What matters in this case is the contrast with the removal, and the inequality captures it. The set collected from the windows must likewise contain neither key.

The comparison of images with the full check carries more weight in the new case. When a board is removed, the rebuild runs the check of every table, so the window's states are fresh just before the save. Without the removal, the images come from the initial build and the checks that follow each accepted dialog. Comparing them with a full check of the file therefore tests that those smaller checks leave the window in the same state.

I leave the command-line run in the removal case only. That case guarantees faulty rows, so comparing the program's output with faultyShown is well defined. With every board fitted, the two equations are no longer faulty, and I would have to rely on what the program prints and returns when few or no rows are faulty. That should be looked up before it is asserted. The in-process check already covers the agreement in the new case, and the comment at the top must say which case runs the program.

Moving assertions into functions changes what a fatal one does: ASSERT_EQ leaves only the function it is in. If the save failed inside a helper, the test would carry on and compare an empty document. I therefore wrap the dialog stage, the save and the image comparison in ASSERT_NO_FATAL_FAILURE, so that the case stops there. The function that checks the values in the file contains only EXPECT checks and can be called directly.

Both cases run for both programs through the existing instantiation, and the existing test keeps its name, so anything that selects it by name still finds it. Every assertion it makes today remains, including the count of history steps and the message about the allowed filter range. Those two now run in the new case as well, because they belong to the dialog stage. The new case also compares back.boards with doc.boards, which states directly that the file kept every board.

@@ -1,7 +1,8 @@
-// One row of every board-built table edited through its dialog as a user does, a board removed so
-// that rows turn faulty, the configuration saved: the file read back holds what the dialogs
-// accepted, and the full check of that file (the command line's, in process and as the program)
-// marks every row as the windows' state images show it.
+// One row of every board-built table edited through its dialog as a user does and the configuration
+// saved, once with every board still fitted and once with a board removed so that rows turn faulty:
+// the file read back holds what the dialogs accepted, and the full check of that file marks every
+// row as the windows' state images show it. With the board removed, the command line's check, run
+// as the program, names the same faulty rows.
 
 #include "BoardProgram.h"
 #include "EditorDriving.h"
@@ -67,11 +68,22 @@
                                      TableId::DigitalInputs,  TableId::DigitalOutputs, TableId::AnalogInputs,
                                      TableId::AnalogOutputs};
 
-class BoardRoundTrip : public ::testing::TestWithParam<const Variant*> {};
-
-TEST_P(BoardRoundTrip, SavedFileHoldsTheEditsAndItsCheckAgreesWithTheStateImages) {
+// A program with a board of every kind fitted, the keys of the rows edited in it, and the
+// workspace its saved file is read into.
+class BoardRoundTrip : public ::testing::TestWithParam<const Variant*> {
+protected:
+    // Edits one row of every board-built table through its dialog.
+    void editRows();
+    // Saves the document under a name and reads the file into `read`.
+    void saveAndReadBack();
+    // The file holds the accepted values of every board but the KNT-21, which each case judges.
+    void expectEditsInFile();
+    // The full check of the saved file, row by row against what every list view of the window
+    // shows; `kntInputs` is the number of KNT-21 rows among them. Fills `faultyShown`.
+    void expectCheckAsShown(int kntInputs);
+
     const Variant& variant = *GetParam();
-    BoardProgram program(variant);
+    BoardProgram program{variant};
     const ConfigDocument& doc = program.doc();
     const std::string power = powerOutputKey(variant, 2, 0);
     const std::string monostable = monostableKey(variant, 2, 1);
@@ -79,7 +91,15 @@
     const std::string kntInput = kntInputKey(0, 3);
     const std::string output = digitalOutputKey(1, 4);
     const std::string analogOutput = analogOutputKey(1, 0);
-
+    // One byte of ticks holds up to 254 of them, 255 in the first generation.
+    const std::string longestFilter = &variant == &Variant::dorva1() ? "653" : "651";
+    const QString file = program.path("placas.qx2");
+    Workspace read{variant, ','};
+    const ConfigDocument& back = read.document();
+    std::set<std::string> faultyShown;
+};
+
+void BoardRoundTrip::editRows() {
     program.editRow("ListViewSalPotEcuyMando", doc.powerOutputs, power, [](QDialog* d) {
         typeInEditor("IdA01 & IdA02");
         clickOn(d, "StaticTextEcuacion");
@@ -126,36 +146,27 @@
     }
     const int edits = variant.hasWearBoard ? 8 : 7;
     EXPECT_EQ(program.main().session().history().count(), edits);
-    // One byte of ticks holds up to 254 of them, 255 in the first generation.
-    const std::string longestFilter = &variant == &Variant::dorva1() ? "653" : "651";
     ASSERT_EQ(program.messages.shown.size(), 1u);
     EXPECT_EQ(program.messages.shown[0].text, "Solo se permiten valores entre 0 y " + longestFilter + " ms");
     EXPECT_EQ(doc.stores.knt[0].inputs[3].filterTime, "5");
-
-    // The equations of the removed board's inputs turn faulty.
-    removeKntOfSlotA(program);
-    EXPECT_EQ(doc.digitalOutputs.at(output).icon, kStateError);
-    EXPECT_EQ(doc.powerOutputs.at(power).icon, kStateError);
-
-    const QString file = program.path("placas.qx2");
+}
+
+void BoardRoundTrip::saveAndReadBack() {
     program.files.answers.push_back(FileChoice{file, 1});
     ProgramFixture::acceptSaveOptions();
     program.main().actions().guardarComo->trigger();
     ASSERT_EQ(program.main().session().name(), toStd(file));
 
-    Workspace read(variant, ',');
     ASSERT_EQ(openConfiguration(read.document(), toStd(file), {}, readHooks(read)).result, OpenResult::Opened);
-    const ConfigDocument& back = read.document();
+}
+
+void BoardRoundTrip::expectEditsInFile() {
     const Row& powerRow = back.powerOutputs.at(power);
     EXPECT_EQ(powerRow.field(col::powerOutput::text), "IdA01 & IdA02 ");
     EXPECT_EQ(powerRow.field(col::powerOutput::code), doc.powerOutputs.at(power).field(col::powerOutput::code));
     EXPECT_EQ(back.monostables.at(monostable).field(col::monostable::time), "102");
     EXPECT_EQ(back.digitalInputs.at(knpInput).field(col::digitalInput::filterTime), longestFilter);
     EXPECT_EQ(back.digitalInputs.at(knpInput).field(col::digitalInput::description), "Puerta señal");
-    // The removed board's inputs are gone with it, its store reset.
-    EXPECT_FALSE(back.digitalInputs.find(kntInput));
-    EXPECT_NE(doc.stores.knt[0].inputs[3].filterTime, "5");
-    EXPECT_EQ(back.stores.knt[0].inputs[3].filterTime, doc.stores.knt[0].inputs[3].filterTime);
     const Row& outputRow = back.digitalOutputs.at(output);
     EXPECT_EQ(outputRow.field(col::digitalOutput::text), "IdA01 ");
     EXPECT_EQ(outputRow.field(col::digitalOutput::defaultValue), "Cerrado");
@@ -166,10 +177,10 @@
         EXPECT_EQ(back.stores.wearBoardSlot, "C");
         EXPECT_EQ(back.wearBoard.at("KNP-23").field(col::wearBoard::letter), "C");
     }
-
-    // The full check of the saved file, row by row against what every list view of the window shows.
+}
+
+void BoardRoundTrip::expectCheckAsShown(int kntInputs) {
     read.checkTable(variant.tableCodes.all);
-    std::set<std::string> faultyShown;
     int boardRowsCompared = 0;
     for (const PageTableListView* view : program.main().findChildren<PageTableListView*>()) {
         const Table* table = view->tableModel()->table();
@@ -186,9 +197,43 @@
             }
         }
     }
-    // Power outputs, monostables, the KNP-23's two inputs, a KNS-22, the KNC-25, a KNA-24, the
-    // wear-calculation board.
-    EXPECT_EQ(boardRowsCompared, 8 + 4 + 2 + 12 + 3 + 6 + (variant.hasWearBoard ? 1 : 0));
+    // Power outputs, monostables, the KNP-23's two inputs, the KNT-21's while it is fitted, a
+    // KNS-22, the KNC-25, a KNA-24, the wear-calculation board.
+    EXPECT_EQ(boardRowsCompared, 8 + 4 + 2 + kntInputs + 12 + 3 + 6 + (variant.hasWearBoard ? 1 : 0));
+}
+
+TEST_P(BoardRoundTrip, SavedFileHoldsTheEditsOfEveryBoardStillFitted) {
+    ASSERT_NO_FATAL_FAILURE(editRows());
+    // The inputs the equations name are there.
+    EXPECT_NE(doc.digitalOutputs.at(output).icon, kStateError);
+    EXPECT_NE(doc.powerOutputs.at(power).icon, kStateError);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+    expectEditsInFile();
+    EXPECT_EQ(back.boards, doc.boards);
+    EXPECT_EQ(back.digitalInputs.at(kntInput).field(col::digitalInput::filterTime), "5");
+    EXPECT_EQ(back.stores.knt[0].inputs[3].filterTime, "5");
+
+    ASSERT_NO_FATAL_FAILURE(expectCheckAsShown(12));
+    EXPECT_FALSE(faultyShown.count(output) || faultyShown.count(power));
+}
+
+TEST_P(BoardRoundTrip, SavedFileHoldsTheEditsAndItsCheckAgreesWithTheStateImages) {
+    ASSERT_NO_FATAL_FAILURE(editRows());
+
+    // The equations of the removed board's inputs turn faulty.
+    removeKntOfSlotA(program);
+    EXPECT_EQ(doc.digitalOutputs.at(output).icon, kStateError);
+    EXPECT_EQ(doc.powerOutputs.at(power).icon, kStateError);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+    expectEditsInFile();
+    // The removed board's inputs are gone with it, its store reset.
+    EXPECT_FALSE(back.digitalInputs.find(kntInput));
+    EXPECT_NE(doc.stores.knt[0].inputs[3].filterTime, "5");
+    EXPECT_EQ(back.stores.knt[0].inputs[3].filterTime, doc.stores.knt[0].inputs[3].filterTime);
+
+    ASSERT_NO_FATAL_FAILURE(expectCheckAsShown(0));
     EXPECT_TRUE(faultyShown.count(output) && faultyShown.count(power));
 
     // The command line's check names exactly the faulty rows the window shows.
